Some failures in `main` are reported badly or not at all. If the outbox's sender cannot be created, the program aborts with no "Zepta - Error" box. If its thread cannot start, the box shows only a bare system text. An error other than `ZeptaError` while the event database is made ready also aborts the program. `--help` and `--version` exit with 0 even when their output is lost.

Wanted: a box naming the sender in plain words, with details logged; event database failures logged as such, with the program carrying on; status 1 and a stderr message for lost output.

`main` already has a way to end a failed start: `ZeptaApplication::reportUncaughtError` shows the error report and ends the program with status 1. The trouble is which statements reach it. The `OutboxSender` object is constructed one line before `setOutboxSender` and outside the `try` that follows. That constructor is not harmless: the sender owns an `http::Client`, whose constructor throws `ZeptaError` when libcurl cannot give its handles. Such an exception leaves `main` with no handler, so `std::terminate` runs and the user gets an abort instead of a box.

The second weakness is in what the box says. `Driver::Main()` and `outbox.start()` share one `try`, and both handlers pass the exception's text on as it stands. For `Driver::Main()` that is fine, because its errors are about the start as a whole and the application database check names its file. `start()` begins a thread, however, and a failing `std::thread` throws `std::system_error`, whose text says nothing about the sender. The two calls therefore need separate handling.

The third weakness is the handler around `nomrel::ensureEventDatabase`. It catches `ZeptaError` only, while the comment above it treats a failure there as something the first save reports later. A `std::bad_alloc`, for example, passes that handler and aborts the program after the main window is up. The intent is clearly that this step is never fatal, so the handler should catch `std::exception` and log the failure.

The fourth weakness is in the console answers. The `Help` case writes the usage text and returns 0, and `printVersion` does the same after its `printf` calls. Short output to a file stays in the stdio buffer, so a write error appears only when the stream is flushed at exit, after the status is chosen. A script that stores the version on a full disk therefore gets an empty file and a success status.

For the sender I make the object through a `std::unique_ptr`, so that construction can sit in its own `try` while the object still lives until the end of `main`. Simply moving the existing declaration into the `try` block does not work, because the sender would be destroyed at the closing brace while the window still uses it. The pointer is declared where the object is now, after `component`, so the order of destruction stays the same. The only further consequences are that `setOutboxSender` is given `outbox.get()` and that the calls to `start()` and `stop()` become `outbox->start()` and `outbox->stop()`.

I also consider going on without a sender when it cannot be made. The `Driver` header allows no sender to be installed, and events are then only kept. But a crew in XML storage mode would believe that its events are being delivered, and today a failing `start()` already ends the program. Treating both failures alike, with a clear message, is the more honest choice and changes less.

Both sender failures go through one local function, `failSender`. The comment on `plainReason` in the error header states the program's rule: the engine's or system's own message belongs in the log, and a box gets plain words. So `failSender` logs `messageOf(error)` with `qWarning` and then shows a sentence that names the outbox's sender, followed by `plainReason` of the same details. It is marked `[[noreturn]]`, like the function it calls, so the compiler knows that `outbox` is never null afterwards. The exact wording `plainReason` gives for an unfamiliar libcurl message still has to be checked.

The handler for `Driver::Main()` keeps its texts. `messageOf` returns `message()` for a `ZeptaError` and `QString::fromLocal8Bit(error.what())` for anything else, which is exactly what the two present handlers do, so one handler for `std::exception` is enough.

Take a thread that cannot be created, where `what()` is "Resource temporarily unavailable". At present the box holds just those words. With the change, the log holds "the outbox's sender cannot start: Resource temporarily unavailable", and the box begins "Zepta cannot start the sender of its outbox: " before the plain reason. Now take `zepta --version` with its output sent to `/dev/full`. At present the status is 0 and nothing is said. With the change, `answerStatus` sees `fflush` fail, writes "zepta: the standard output cannot be written" to stderr and gives 1.

`answerStatus` checks `ferror` as well as the result of `fflush`, because on a line-buffered stream an earlier write can fail while the last flush has nothing left to do. In that case `errno` may be stale by then, so I do not print a cause that could be wrong. The status is 1 and not 2, since 2 already means a command line that cannot be understood. Successful answers still give 0.

A test can run the program with `--help` and `--version` into `/dev/full` and expect status 1 and the stderr line, and into a pipe and expect 0 with the text unchanged. The sender's failures are harder to provoke from outside; a low limit on threads may reach `start()`, though Qt probably needs threads of its own first. For the event database, the log line now begins "the event database is not ready: ", so a check that compares the whole line has to allow for that prefix.

@@ -15,9 +15,23 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace
 {
+
+// The exit status after an answer on the standard output: 0 when all of it
+// was written, else 1, said on the standard error stream. Buffered text fails
+// only when it is flushed, so that is done here and not left to the exit.
+int answerStatus()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("zepta: the standard output cannot be written\n", stderr);
+    return 1;
+}
 
 // --version: the version and where this copy keeps its data, which tells the
 // two modes apart.
@@ -31,7 +45,18 @@
             qPrintable(QDir::toNativeSeparators(folders.data)), qPrintable(QDir::toNativeSeparators(folders.share)));
     else
         std::printf("program folder (portable): data folder %s\n", qPrintable(QDir::toNativeSeparators(folders.data)));
-    return 0;
+    return answerStatus();
+}
+
+// Ends the program when the outbox's sender cannot be made or started. The
+// box names the sender and gives the reason in plain words; the library's or
+// the system's own message goes to the log.
+[[noreturn]] void failSender(const std::exception& error)
+{
+    const QString details = messageOf(error);
+    qWarning("the outbox's sender cannot start: %s", qUtf8Printable(details));
+    ZeptaApplication::reportUncaughtError(
+        QStringLiteral("Zepta cannot start the sender of its outbox: %1").arg(plainReason(details)));
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     switch (const CommandLine command = parseCommandLine(argc, argv); command.action) {
     case CommandLine::Action::Help:
         std::fputs(usageText(), stdout);
-        return 0;
+        return answerStatus();
     case CommandLine::Action::Version:
         return printVersion(argc, argv);
     case CommandLine::Action::Error:
@@ -73,27 +98,35 @@
     gps::setComponent(&component);
 
     // The outbox's sender runs from start to end; the window follows it.
-    Driver::OutboxSender outbox(Driver::outboxPath());
-    Driver::setOutboxSender(&outbox);
+    std::unique_ptr<Driver::OutboxSender> outbox;
+    try {
+        outbox = std::make_unique<Driver::OutboxSender>(Driver::outboxPath());
+    } catch (const std::exception& error) {
+        failSender(error);
+    }
+    Driver::setOutboxSender(outbox.get());
     try {
         Driver::Main();
-        outbox.start();
-    } catch (const ZeptaError& error) {
-        ZeptaApplication::reportUncaughtError(error.message());
     } catch (const std::exception& error) {
-        ZeptaApplication::reportUncaughtError(QString::fromLocal8Bit(error.what()));
+        ZeptaApplication::reportUncaughtError(messageOf(error));
+    }
+    try {
+        outbox->start();
+    } catch (const std::exception& error) {
+        failSender(error);
     }
     // A missing event database is made empty, so the first save can work; one
     // that cannot be made is reported by that save.
     try {
         nomrel::ensureEventDatabase(Driver::eventDatabaseConnectionString());
-    } catch (const ZeptaError& error) {
-        qWarning("%s", qUtf8Printable(error.message()));
+    } catch (const std::exception& error) {
+        // Not fatal, whatever its type: the window is already up.
+        qWarning("the event database is not ready: %s", qUtf8Printable(messageOf(error)));
     }
     const int status = app.exec();
     // Exit never waits for the network: a post under way is dropped and its
     // event sent again at the next start.
-    outbox.stop();
+    outbox->stop();
     Driver::setOutboxSender(nullptr);
     gps::setComponent(nullptr);
     return status;
